The working-folder tests for GetSourceFolder and FormDestroy look at too little of the disk, so some wrong results pass. A reused folder that is only partly emptied, the running setup's own folder being emptied, or a temporary folder losing its contents on close would go unnoticed. Two foreign folders in a row, an empty folder behind a foreign one, a foreign file beside a dot entry, and closing after reuse or beside other people's files are not covered. The tests should catch these cases, because mistakes here delete files. The setup's behaviour stays as it is.

The working-folder tests mostly compare SourceFolder with an expected path and then ask pc.Exists about one or two names. That proves which folder GetSourceFolder chooses. It says much less about what happened to the files in that folder and to the folders next to it. Since the code under test empties and deletes folders, the state of the disk matters at least as much as the returned path.

The clearest example is the test for reusing a folder of an earlier run. It puts two files into folder 000 and then checks only that the second one, the .exe file, is gone. Suppose the emptying removed that file and left the .ini file behind. SourceFolder would still end in 000, the .exe file would be absent, and the test would pass, although its name says that the folder is emptied. If the test lists the folder instead, the same fault gives a list with one name where an empty list is expected, and the test fails.

The test for the self-extraction folder has a similar gap. It checks that SourceFolder is the folder 003 that the setup runs from and that no folder 000 exists. If GetSourceFolder treated 003 like a reused folder and emptied it, both checks would still hold, and the running program's own file would be gone. Asking whether the file at ProgramPath still exists closes that gap. I take the path from the platform object, so the check follows the fact that the test has set and does not repeat the path.

The closing test has the same weakness at its end. It sets SourceFolder to the Windows temporary folder, closes, and checks that this folder still exists. A FormDestroy that deleted everything inside but kept the folder itself would pass. With a file named other.log placed there first, that fault leaves the folder present and the file missing, so the added check fails. This is the worst outcome the test guards against, because that folder is shared with other programs.

I also want the check between Close and FormDestroy to cover the downloaded file. The message there gives the reason for keeping the folder, namely that a download may still be finishing. A folder that survives without its pkg.7z would not serve that reason, so the file is checked as well as the folder.

For the checks on neighbouring folders I prefer a listing to more single Exists calls. An Exists call on a number only catches a stray folder if I guess the right number, whereas comparing the full list of numbered folders catches a stray one at any number. The fixture therefore gets a small function that lists the names in a folder through the platform's FindFiles, sorted so that the order of the search does not matter. A second function lists the numbered folders below the temporary folder.

The second function keeps only directories whose names start with the spelling the setup uses itself. This has a useful effect in the self-extraction test, where the program's folder is spelt in lower case. The expected list is empty there, and any folder the setup made for itself would appear in it. In the other tests the folders have the setup's spelling, so they are listed by name. Other entries in the temporary folder do not disturb the comparison.

An empty listing needs some care, because FindFiles probably gives nothing for a missing folder as well. In the reuse test I therefore compare the numbered folders too, and the result must be exactly folder 000. Together the two checks say that the folder is still there, that it is empty, and that no second folder was created beside it.

Some situations are not tried at all. The test for the first free number has a single foreign folder, so a search that looks at 000 and then takes 001 without looking at it would pass. With foreign files in both 000 and 001, the right result is 002. I give the two files different contents and read them back, so that a file overwritten or replaced on the way is noticed too.

The next case is an empty folder 001 behind a foreign folder 000. ReusableWorkingFolder is documented as accepting an empty folder, so 001 should be taken and 002 should not appear. A search that only ever reuses the first number and otherwise looks for a number not yet on disk would answer 002, and the present tests would not notice that.

The dot rule also needs its other side. The present test shows that a folder holding only a dot entry is reused, but a rule that accepts a folder as soon as it finds any dot entry would pass it as well. With .hidden and foreign.dat together in 000, such a rule would choose 000 and empty it, whereas the comment's wording, that all entries start with a dot, requires 001. The new case expects 001 and the foreign file still in place. I do not check whether .hidden itself survives a reuse, because nothing I rely on settles that.

Closing needs two more cases. In the first, folder 000 is foreign, a loose file lies in the temporary folder, and the run works in 001. After FormDestroy only 001 may be gone. In the second, the working folder is an empty one that was reused, and it has to be deleted like a newly created one. The form's header says that closing deletes the chosen working folder, and it makes no exception for a reused one. An assertion on SourceFolder comes first there, so that a failure to reuse the folder is not mistaken for a failure to delete it.

I considered testing the numbering further, for instance with ten foreign folders, but the tests do not establish how the number after 009 is written. I also leave out what closing does to the folder that the setup was extracted into, because that depends on how the form treats a folder it did not choose by number, and I would have to check that first. Only behaviour that the comments, the declarations or the present tests already state is expected.

The existing checks stay, and the new ones stand beside them. The listing functions live in the fixture because they need its simulated PC and its temporary path, and the standard headers they use are included directly. The new expectations should hold for the program as it stands, since they follow from its documented rules. If one of them fails, that points to a real fault in how the setup treats files on the customer's PC.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/sim_pc.h"
 
@@ -89,6 +92,25 @@
 protected:
     void SetUp() override { pc.Fact("Folders", "Temp", "C:\\Users\\pos\\AppData\\Local\\Temp"); }
     std::string Temp(const std::string& rest) { return "C:\\Users\\pos\\AppData\\Local\\Temp\\" + rest; }
+
+    using NameList = std::vector<std::string>;
+    // The sorted names in a folder below the temporary folder, given with its final backslash.
+    NameList Names(const std::string& folder) {
+        NameList names;
+        for (const FileEntry& entry : pc.Os().FindFiles(Temp(folder + "*.*"))) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The sorted names of the numbered folders that are spelt as the setup itself spells them.
+    NameList NumberedFolders() {
+        NameList names;
+        for (const FileEntry& entry : pc.Os().FindFiles(Temp("*.*"))) {
+            if (entry.directory && entry.name.rfind("7ZipSfx.", 0) == 0) names.push_back(entry.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     SimPc pc;
 };
 
@@ -100,6 +122,29 @@
     EXPECT_EQ(pc.Form().SourceFolder, Temp("7ZipSfx.001\\"));
     EXPECT_TRUE(pc.Exists(Temp("7ZipSfx.001")));
     EXPECT_TRUE(pc.Exists(Temp("7ZipSfx.000\\foreign.dat")));
+    EXPECT_EQ(NumberedFolders(), (NameList{"7ZipSfx.000", "7ZipSfx.001"}));
+}
+
+// The number after a foreign folder is examined like the first one: 001 is foreign too, so 002 is
+// created and both foreign files keep their contents.
+TEST_F(SourceFolderTest, PassesOverForeignFoldersInTurn) {
+    pc.WriteFile(Temp("7ZipSfx.000\\foreign.dat"), "first");
+    pc.WriteFile(Temp("7ZipSfx.001\\foreign.dat"), "second");
+    pc.Form().GetSourceFolder();
+    EXPECT_EQ(pc.Form().SourceFolder, Temp("7ZipSfx.002\\"));
+    EXPECT_EQ(pc.ReadFile(Temp("7ZipSfx.000\\foreign.dat")), "first");
+    EXPECT_EQ(pc.ReadFile(Temp("7ZipSfx.001\\foreign.dat")), "second");
+    EXPECT_EQ(NumberedFolders(), (NameList{"7ZipSfx.000", "7ZipSfx.001", "7ZipSfx.002"}));
+}
+
+// An empty folder may be reused at any number, so 001 is taken and 002 is not created.
+TEST_F(SourceFolderTest, ReusesAnEmptyFolderBehindAForeignOne) {
+    pc.WriteFile(Temp("7ZipSfx.000\\foreign.dat"));
+    pc.MakeDir(Temp("7ZipSfx.001"));
+    pc.Form().GetSourceFolder();
+    EXPECT_EQ(pc.Form().SourceFolder, Temp("7ZipSfx.001\\"));
+    EXPECT_TRUE(pc.Exists(Temp("7ZipSfx.000\\foreign.dat")));
+    EXPECT_EQ(NumberedFolders(), (NameList{"7ZipSfx.000", "7ZipSfx.001"}));
 }
 
 TEST_F(SourceFolderTest, ReusesAFolderOfAnEarlierRunAfterEmptyingIt) {
@@ -108,6 +153,8 @@
     pc.Form().GetSourceFolder();
     EXPECT_EQ(pc.Form().SourceFolder, Temp("7ZipSfx.000\\"));
     EXPECT_FALSE(pc.Exists(Temp("7ZipSfx.000\\Velmora.exe")));
+    EXPECT_EQ(Names("7ZipSfx.000\\"), NameList{}) << "nothing of the earlier run is left";
+    EXPECT_EQ(NumberedFolders(), NameList{"7ZipSfx.000"});
 }
 
 // A folder whose entries all start with a dot is treated like an empty one.
@@ -115,6 +162,16 @@
     pc.WriteFile(Temp("7ZipSfx.000\\.hidden"));
     pc.Form().GetSourceFolder();
     EXPECT_EQ(pc.Form().SourceFolder, Temp("7ZipSfx.000\\"));
+    EXPECT_EQ(NumberedFolders(), NameList{"7ZipSfx.000"});
+}
+
+// One dot entry is not enough: the foreign file beside it keeps the folder from being reused.
+TEST_F(SourceFolderTest, ADotEntryDoesNotHideAForeignFile) {
+    pc.WriteFile(Temp("7ZipSfx.000\\.hidden"));
+    pc.WriteFile(Temp("7ZipSfx.000\\foreign.dat"));
+    pc.Form().GetSourceFolder();
+    EXPECT_EQ(pc.Form().SourceFolder, Temp("7ZipSfx.001\\"));
+    EXPECT_TRUE(pc.Exists(Temp("7ZipSfx.000\\foreign.dat")));
 }
 
 // The folder's name is matched without regard to case and kept as it is spelt in the program's
@@ -124,6 +181,9 @@
     pc.WriteFile(Temp("7zipsfx.003\\TalvonaSetup.exe"));
     pc.Form().GetSourceFolder();
     EXPECT_EQ(pc.Form().SourceFolder, Temp("7zipsfx.003\\"));
+    EXPECT_TRUE(pc.Exists(pc.Os().ProgramPath())) << "the folder it runs from is not emptied";
+    // The program's folder is spelt in lower case, so any name listed here is a folder the setup made.
+    EXPECT_EQ(NumberedFolders(), NameList{});
     EXPECT_FALSE(pc.Exists(Temp("7ZipSfx.000")));
 }
 
@@ -152,17 +212,45 @@
     pc.WriteFile(Temp("7ZipSfx.000\\pkg.7z"));
     pc.Form().Close();
     EXPECT_TRUE(pc.Exists(Temp("7ZipSfx.000"))) << "a download may still be finishing inside the handler";
+    EXPECT_TRUE(pc.Exists(Temp("7ZipSfx.000\\pkg.7z"))) << "its file must stay as well";
     pc.Form().FormDestroy();
     EXPECT_FALSE(pc.Exists(Temp("7ZipSfx.000")));
     EXPECT_TRUE(pc.Exists(Temp("")));
 
     // Here SourceFolder is a temporary folder itself and not a numbered folder below one, so
-    // FormDestroy() must leave it alone.
+    // FormDestroy() must leave it alone, together with the files in it.
     SimPc noWorkingFolder;
+    noWorkingFolder.WriteFile("C:\\Windows\\Temp\\other.log");
     noWorkingFolder.Form().SourceFolder = "C:\\Windows\\Temp\\";
     noWorkingFolder.Form().Close();
     noWorkingFolder.Form().FormDestroy();
     EXPECT_TRUE(noWorkingFolder.Exists("C:\\Windows\\Temp"));
+    EXPECT_TRUE(noWorkingFolder.Exists("C:\\Windows\\Temp\\other.log"));
+}
+
+// This run works in 001, so neither the foreign folder 000 nor a loose file in the temporary folder
+// goes with it.
+TEST_F(SourceFolderTest, ClosingLeavesWhatLiesBesideTheWorkingFolder) {
+    pc.WriteFile(Temp("7ZipSfx.000\\foreign.dat"));
+    pc.WriteFile(Temp("other.txt"));
+    pc.Form().GetSourceFolder();
+    pc.WriteFile(Temp("7ZipSfx.001\\pkg.7z"));
+    pc.Form().Close();
+    pc.Form().FormDestroy();
+    EXPECT_EQ(NumberedFolders(), NameList{"7ZipSfx.000"});
+    EXPECT_TRUE(pc.Exists(Temp("7ZipSfx.000\\foreign.dat")));
+    EXPECT_TRUE(pc.Exists(Temp("other.txt")));
+}
+
+// A folder that was already there and is reused is deleted like one that this run created.
+TEST_F(SourceFolderTest, ClosingDeletesAReusedWorkingFolder) {
+    pc.MakeDir(Temp("7ZipSfx.000"));
+    pc.Form().GetSourceFolder();
+    ASSERT_EQ(pc.Form().SourceFolder, Temp("7ZipSfx.000\\"));
+    pc.Form().Close();
+    pc.Form().FormDestroy();
+    EXPECT_EQ(NumberedFolders(), NameList{});
+    EXPECT_TRUE(pc.Exists(Temp("")));
 }
 
 }  // namespace
